The message box tests always call MessageBoxByKey without an owner window, although the function takes one and a program with a dialog on screen would normally pass it. If the owner were dropped on the way, the user could keep clicking in the dialog behind the box, and the tests would still pass. Please cover boxes that have an owner. Check that the box belongs to it, that it is disabled while the box is up and usable afterwards, and that a key without text leaves it alone. Cover boxes with a Cancel button too.

MessageBoxByKey takes an owner window as its first argument, but AnswerBox, the helper that runs it for the tests, passes NULL for that argument. The return value, the caption, the message text and the presence of the Yes, No and OK buttons are all observed, while the owner is not. An implementation that ignored hWndOwner completely would still satisfy these checks.

That matters because the owner is what makes a message box modal to a particular window. With an owner, the system disables that window while the box is up and enables it again when the box closes. Without one, the dialog behind the box keeps accepting clicks, so a user could press a button there while a question is still open.

The simplest way to pass an owner through the helper is to make it part of BoxWatch. Every test already starts from a zero-initialized BoxWatch, so a new hOwner member is NULL unless the test sets it, and the existing calls of AnswerBox keep their meaning. An extra parameter on AnswerBox would also work, but the watcher thread needs the owner too, and it only receives the BoxWatch pointer.

The watcher needs the owner because of how FindBox recognises a message box. It accepts the first visible window of class "#32770" on the watched thread. An ordinary dialog created from a template normally has that same class, so the fixture's dialog qualifies as soon as it is visible. The present tests probably get away with this because that dialog is never shown.

Suppose the dialog is visible and the key has no text. Under the present FindBox, the watcher can stop at the dialog itself, set bFound to true, read "Initial caption" as the box caption and post the IDYES command to the wrong window. With the owner passed over, the enumeration goes on past the dialog, finds no box, and bFound stays false, which is the correct answer.

I therefore let FindBox receive the BoxWatch instead of a bare HWND pointer. It compares each window with hOwner before looking at the class, and it stores the match in hBox. When hOwner is NULL the comparison never matches, because EnumThreadWindows hands over real window handles, so boxes without an owner are found by the same class and visibility test as now.

Once the box is found, the watcher records three more facts before it posts the click: the owner reported by GetWindow with GW_OWNER, whether hOwner is disabled at that moment, and whether the box has a Cancel button. The order is important. After the click is posted, the box may close at any time and the owner is enabled again, so a later reading of the enabled state would be a race.

The disabled state is only meaningful when there is an owner. IsWindowEnabled returns FALSE for a NULL handle, and a plain negation would then report a disabled owner that does not exist. I combine it with a check of hOwner, so bOwnerDisabled is false for a box without an owner.

AnswerBox can be called twice with the same BoxWatch, and today it resets bFound but none of the recorded details. The new hBox has to be reset as well, because the watcher decides from it whether a box was found. A handle left over from the first call would make the second call look successful at once. I reset hBoxOwner and bOwnerDisabled in the same place, so they cannot carry over either.

Take a concrete call with the key "Uninstall|Success", MB_YESNO, and the fixture's hDlg as the intended owner. Under the present lines the box is created with NULL, so GW_OWNER gives NULL and hDlg stays enabled throughout. Under the new lines GW_OWNER gives hDlg, bOwnerDisabled is true while the box is shown, and IsWindowEnabled(hDlg) is true again after IDYES has been returned.

That test shows the dialog first, since a visible owner is the realistic case and also the one that exercises the new condition in FindBox. It also checks that the box still carries the caption L"Uninstall" and the mixed text, and that the dialog keeps L"Initial caption". If the watcher confused the two windows, the click would go to the dialog and the box would stay open.

The second gap is the Cancel button. The existing checks press only IDNO and IDOK, so I add a small table that goes through MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL and presses each button these types offer. Each row states which of the four buttons must exist, and each row checks that the owner is enabled again afterwards. I leave plain MB_OK out of the Cancel checks, because some systems give the only button of such a box the IDCANCEL identifier.

The case without a text deserves its own owner test. The header promises 0 without a box when the key has no text, so an owner should not be disabled and left that way. I check this with the missing key "Uninstall|Confirm" and with a NULL key, and both must give 0, bFound false and an enabled dialog with its caption intact.

Finally, the existing test without an owner becomes a little stricter: its Yes/No box must have neither OK nor Cancel, and its recorded owner must be NULL. This also guards the helper, because a watcher that always reported some owner would be caught there. All of this stays within the test code and asks nothing of MessageBoxByKey beyond what its signature and its documented result already say.

@@ -261,24 +261,34 @@
     DWORD dwThreadId;
     // The button ID to press once the box appears.
     int nButton;
+    // The owner handed to MessageBoxByKey. Tests that leave it NULL get a box without an owner.
+    HWND hOwner;
     // Set by the calling thread after MessageBoxByKey returns, so the watcher stops polling when
     // no box ever appeared.
     volatile LONG lStop;
     // Reset for each call in AnswerBox. It tells whether a box was seen at all.
     bool bFound;
     std::wstring caption, text;
-    // Which of the Yes, No and OK buttons the box held.
-    bool bHasYes, bHasNo, bHasOk;
+    // Which of the Yes, No, OK and Cancel buttons the box held.
+    bool bHasYes, bHasNo, bHasOk, bHasCancel;
+    // The box itself, set by FindBox, and the owner the system reports for it.
+    HWND hBox, hBoxOwner;
+    // Whether hOwner was disabled while the box was up; false when there is no owner.
+    bool bOwnerDisabled;
 };
 
 // Stops at the first visible window of the dialog class "#32770", the class message boxes use, and
-// stores it through lParam. Returning FALSE ends the enumeration.
+// stores it in the BoxWatch behind lParam. An owner dialog has the same class, so the owner is
+// passed over. Returning FALSE ends the enumeration.
 BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam) {
+    BoxWatch* pWatch = reinterpret_cast<BoxWatch*>(lParam);
+    if (hWnd == pWatch->hOwner)
+        return TRUE;
     char szClass[64];
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (strcmp(szClass, "#32770") != 0 || !IsWindowVisible(hWnd))
         return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    pWatch->hBox = hWnd;
     return FALSE;
 }
 
@@ -286,8 +296,8 @@
     BoxWatch* pWatch = static_cast<BoxWatch*>(pParam);
     // Polls at most 3000 times, 20 ms apart (about a minute), and returns early once lStop is set.
     for (int i = 0; i < 3000 && !pWatch->lStop; i++) {
-        HWND hBox = NULL;
-        EnumThreadWindows(pWatch->dwThreadId, FindBox, reinterpret_cast<LPARAM>(&hBox));
+        EnumThreadWindows(pWatch->dwThreadId, FindBox, reinterpret_cast<LPARAM>(pWatch));
+        HWND hBox = pWatch->hBox;
         if (hBox) {
             pWatch->bFound = true;
             pWatch->caption = WindowText(hBox);
@@ -296,6 +306,11 @@
             pWatch->bHasYes = GetDlgItem(hBox, IDYES) != NULL;
             pWatch->bHasNo = GetDlgItem(hBox, IDNO) != NULL;
             pWatch->bHasOk = GetDlgItem(hBox, IDOK) != NULL;
+            pWatch->bHasCancel = GetDlgItem(hBox, IDCANCEL) != NULL;
+            // The owner is looked at before the click, because it is enabled again as soon as the
+            // box closes.
+            pWatch->hBoxOwner = GetWindow(hBox, GW_OWNER);
+            pWatch->bOwnerDisabled = pWatch->hOwner != NULL && !IsWindowEnabled(pWatch->hOwner);
             // The click is posted, not sent, so this thread never blocks on the box's own thread
             // while the box closes.
             PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(pWatch->nButton, BN_CLICKED),
@@ -312,10 +327,14 @@
     watch.dwThreadId = GetCurrentThreadId();
     watch.lStop = 0;
     watch.bFound = false;
+    // A box or an owner seen by an earlier call must not pass for one of this call.
+    watch.hBox = NULL;
+    watch.hBoxOwner = NULL;
+    watch.bOwnerDisabled = false;
     // The watcher runs on its own thread because MessageBoxByKey blocks this one in the box's
     // modal loop until a button is pressed.
     HANDLE hThread = CreateThread(NULL, 0, WatchForBox, &watch, 0, NULL);
-    int nResult = MessageBoxByKey(NULL, pszKey, L"Uninstall", uType);
+    int nResult = MessageBoxByKey(watch.hOwner, pszKey, L"Uninstall", uType);
     // lStop is set first, then the thread is waited on. A watcher still polling after a missing
     // box then quits, and it never touches watch after this function returns.
     InterlockedExchange(&watch.lStop, 1);
@@ -334,6 +353,9 @@
     EXPECT_EQ(L"Uninstall", watch.caption);
     EXPECT_EQ(Wide(kMixedText), watch.text);
     EXPECT_TRUE(watch.bHasYes && watch.bHasNo);
+    EXPECT_FALSE(watch.bHasOk || watch.bHasCancel);
+    // No owner was given, so the box has none.
+    EXPECT_EQ(nullptr, watch.hBoxOwner);
 
     watch.nButton = IDOK;
     EXPECT_EQ(IDOK, AnswerBox(watch, "Yes", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
@@ -352,6 +374,76 @@
     EXPECT_FALSE(watch.bFound);
     EXPECT_EQ(0, AnswerBox(watch, NULL, MB_OK));
     EXPECT_FALSE(watch.bFound);
+}
+
+TEST_F(WindowTextTest, MessageBoxBelongsToItsOwnerAndDisablesItWhileShown) {
+    // The owner is on screen, as a program's own dialog would be, and is of the same window class
+    // as the box.
+    ShowWindow(hDlg, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(hDlg));
+    ASSERT_TRUE(IsWindowEnabled(hDlg));
+    BoxWatch watch = {};
+    watch.hOwner = hDlg;
+    watch.nButton = IDYES;
+    EXPECT_EQ(IDYES, AnswerBox(watch, "Uninstall|Success", MB_YESNO | MB_ICONQUESTION));
+    ASSERT_TRUE(watch.bFound);
+    EXPECT_EQ(hDlg, watch.hBoxOwner);
+    EXPECT_TRUE(watch.bOwnerDisabled) << "the owner must not take clicks behind the box";
+    EXPECT_TRUE(IsWindowEnabled(hDlg)) << "the owner must be usable after the box";
+    // The texts went to the box and not to its owner.
+    EXPECT_EQ(L"Uninstall", watch.caption);
+    EXPECT_EQ(Wide(kMixedText), watch.text);
+    EXPECT_EQ(L"Initial caption", WindowText(hDlg));
+}
+
+TEST_F(WindowTextTest, MessageBoxOverAnOwnerReturnsEachOfItsButtons) {
+    // One row for each button of each box type, with the buttons that type must show.
+    const struct {
+        UINT uType;
+        int nButton;
+        bool bYes, bNo, bOk, bCancel;
+    } rows[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES, true, true, false, false},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, true, true, false, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, true, true, false, true},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, true, true, false, true},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, true, true, false, true},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, false, false, true, true},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, false, false, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.uType << ", button " << row.nButton);
+        BoxWatch watch = {};
+        watch.hOwner = hDlg;
+        watch.nButton = row.nButton;
+        EXPECT_EQ(row.nButton, AnswerBox(watch, "Yes", row.uType));
+        ASSERT_TRUE(watch.bFound);
+        EXPECT_EQ(L"&Ja", watch.text);
+        EXPECT_EQ(row.bYes, watch.bHasYes);
+        EXPECT_EQ(row.bNo, watch.bHasNo);
+        EXPECT_EQ(row.bOk, watch.bHasOk);
+        EXPECT_EQ(row.bCancel, watch.bHasCancel);
+        // Whichever button closed the box, the owner is usable again for the next one.
+        EXPECT_EQ(hDlg, watch.hBoxOwner);
+        EXPECT_TRUE(watch.bOwnerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(hDlg));
+    }
+}
+
+TEST_F(WindowTextTest, MessageBoxWithoutTextLeavesTheOwnerAlone) {
+    // The visible owner must not be taken for a box either.
+    ShowWindow(hDlg, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(hDlg));
+    BoxWatch watch = {};
+    watch.hOwner = hDlg;
+    watch.nButton = IDYES;
+    EXPECT_EQ(0, AnswerBox(watch, "Uninstall|Confirm", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_FALSE(watch.bFound);
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+    EXPECT_EQ(0, AnswerBox(watch, NULL, MB_OK));
+    EXPECT_FALSE(watch.bFound);
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+    EXPECT_EQ(L"Initial caption", WindowText(hDlg));
 }
 
 // Runs text_probe.exe on a language file and splits its result file into lines.
